An oriented box should keep working faces after any matrix it is given. Today a mirroring matrix leaves the face normals pointing inward, so queries that rely on them go wrong and growing the box shrinks it. Expanding a skewed box tilts its faces instead of moving each one outward by the distance asked for, and a box that is flat along x or y grows on some sides and not on others. Mirrored boxes should get outward normals, also after being copied or moved, and skewed and flat boxes should expand evenly. Corner order and face numbers must stay as they are.

The oriented box derives each face plane from three corners, taken as entries 0, 1 and 2 of the face's row in the pointer table. GetFacePlane forms (e2 - e0) x (e1 - e2), so the side the normal points to depends on the order in which those corners run around the face. A mirroring matrix reverses that order in space, while Transform rebuilds the same table as before. The comment above Transform even states the result: the normals then point inward.

A small case shows it. Take a box from (0, 0, 0) to (2, 2, 2) and a matrix that scales x by -1. Face 4, the one that was +X, now lies at x = -2 with the box on its positive side. Its entries are corners 1, 5 and 0, at (-2, 0, 2), (-2, 2, 2) and (-2, 0, 0). The cross product is (4, 0, 0), so the normal becomes (1, 0, 0), which points into the box. The outward normal there is (-1, 0, 0).

Expand suffers directly, because it moves face corners along that normal. On the mirrored box a positive x pulls face 4 from -2 towards -1, and the box shrinks. The containment and segment queries probably go wrong in the same way, since the header describes them in terms of these faces. The model code runs SegmentCrossesFace face by face, so a wrong normal there would reach the collision results.

There is a second fault in Expand. It takes the normal of one face, moves that face's four corners, and only then reads the normal of the next face. On a rectangular box this is harmless, as its comment says. On a skewed box, moving one face turns the faces beside it, and their normals are then read from a shape that is already distorted.

Consider a cube from -1 to 1 sheared so that x becomes x + y, expanded by 1. The corner (1, 1, 1) starts at (2, 1, 1) and the corner (-1, 1, 1) at (0, 1, 1). Under the present loop they end at about (2.894, 1.553, 2) and (-0.894, 2.447, 2). The top face should sit at y = 2 but now slopes from 1.553 to 2.447, although the header promises that every face moves outward by x along its normal.

The same ordering makes flat boxes depend on which axis is flat. A face without area has a zero normal and moves nothing. With no extent in z, the two z faces move first and give the side faces an area, so those grow as well. With no extent in x, the z and y faces are visited while they are still without area, and only the two x faces move. A sheet at x = 0 with y and z from 0 to 2, expanded by 1, ends with x from -1 to 1 while y and z stay at 0 to 2.

For mirroring, the simplest cure is to swap entries 1 and 2 of every face row when the determinant of the matrix's 3x3 part is negative. That reverses the cross product in GetFacePlane. The two triangles of a face use the entries {0, 2, 1} and {1, 2, 3}, so the swap reverses both of them too and they still cover the same four corners. In the first example face 4 then reads corners 1, 0 and 5, and its normal comes out as (-1, 0, 0). Mirroring twice swaps twice, which restores the usual order.

I considered reordering the corners instead, but they are public and their order is documented, so code that reads them by index would break. I also considered measuring handedness from the corners each time. That would treat a box whose min exceeds its max on one axis as a mirrored one and change its answers without anyone asking for it. Tying the swap to the matrix leaves boxes that never met a mirroring matrix as they are.

The winding is now something the table remembers, so every path that resets the table matters. The copy constructor and the assignment operator both call LinkFaces, which restores the plain order, so they have to look at the source box and reverse again when it is reversed. They still must not copy pointers, since those would lead into the other box. Assigning an ordinary box over a mirrored one also comes out right, because LinkFaces runs first. The by-value variants of the moves start from a copy, so they depend on this as well.

Translate and TranslateNegative call LinkFaces after shifting the corners, and that would quietly undo the reversal. The call is unnecessary there: the corners change in place and the pointers still address them, so I drop it. Transform drops it for the same reason and keeps only the conditional swap. LinkFaces itself stays a plain reset, and that is what FromBBox needs when a box object is filled anew.

For Expand I read all six normals before any corner moves, then place each corner where its three moved faces meet. The move m must satisfy n · m = x for all three normals. Its solution is the sum of the three pairwise cross products, scaled by x over the normals' triple product. For perpendicular unit normals this is just their sum times x, so the cube corner (1, 1, 1) still goes to (2, 2, 2). The two sheared corners now land at about (4.414, 2, 2) and (-0.414, 2, 2), and the top face stays level at y = 2.

Reading the normals up front would take away the growth that a box flat in z gets today, so the missing side normals have to be supplied. When one edge is zero, the broad face still has a normal. Crossing it with the other edge gives the direction of each side, and I turn the result so that it points along that side's own edge. The sheet at x = 0 then grows to y and z from -1 to 3. A box reduced to a line or a point has no broad face to work from, so its normals stay zero and it does not move, as now.

One case remains where three planes do not meet in a point: a singular matrix can press all three edges into one plane without making any of them zero. The triple product is then close to zero and the division would throw the corner far away. Below 1e-4 I fall back to the sum of the normals times x, which stays bounded. GetFacePlane keeps its zero normal for a face without area, since I only move its normalisation into a small helper with the same arithmetic.

A caller could notice a few things. On a mirrored box FaceCorner returns entries 1 and 2 in exchanged order, though the face numbers and the corners array do not change. Any code elsewhere that already compensates for inward normals would now be wrong, and that still has to be checked. Expanded corners may also differ in the last bit from the old repeated additions, because the arithmetic is different.

Tests should pin the mirrored box first: face 4 with normal (-1, 0, 0) and d = -2, the point (-1, 1, 1) inside, and the same answers after copying, assigning and translating. A second mirroring should bring back the ordinary table. For Expand, the sheared cube should have all top corners at y = 2, the sheet at x = 0 should grow on every side, and a plain cube should behave as before. I would compare these with a small tolerance.

@@ -2,8 +2,10 @@
  * Implements two kinds of box for bounds and segment queries: an axis-aligned one held as min and
  * max, and one held as eight corners that can be turned. GetCorners joins them, because its corner
  * order is the one the face table indexes. The oriented box stores no planes: its queries derive
- * them from the current corners, through pointers that must lead into the same object. Its segment
- * queries hand one fraction from face to face, so that the nearest crossing wins.
+ * them from the current corners, through pointers that must lead into the same object. The order of
+ * those pointers is the winding of the faces; a mirroring matrix reverses it, so that the normals go
+ * on pointing outward, and copies take it over. Its segment queries hand one fraction from face to
+ * face, so that the nearest crossing wins.
  */
 #include "geometry/boundingBox.h"
 
@@ -44,6 +46,95 @@
 
 // The two triangles of a face, as entries of its table.
 constexpr int32 FACE_TRIANGLES[2][3] = {{0, 2, 1}, {1, 2, 3}};
+
+// The three faces that meet in each corner: one of the Z pair, one of the Y pair, one of the X pair.
+constexpr int32 CORNER_FACES[8][3] = {
+    {1, 2, 4}, {0, 2, 4}, {0, 2, 5}, {1, 2, 5}, {1, 3, 4}, {0, 3, 4}, {0, 3, 5}, {1, 3, 5},
+};
+
+// For the axes x, y and z: the face on the max side, then the one on the min side.
+constexpr int32 AXIS_FACES[3][2] = {{4, 5}, {3, 2}, {0, 1}};
+
+// The corners that the edges along x, y and z lead to from corner 3, the one at min.
+constexpr int32 AXIS_CORNERS[3] = {0, 7, 2};
+
+// Below this triple product, three unit normals count as lying in one plane.
+constexpr float MIN_TRIPLE_PRODUCT = 1e-4f;
+
+// Determinant of the 3x3 part, whose rows are the images of the axes. It is negative for a matrix
+// that mirrors.
+inline float AxesDeterminant(const zadMatrix& m)
+{
+    const zadVec3 rowX(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const zadVec3 rowY(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const zadVec3 rowZ(m.m[2][0], m.m[2][1], m.m[2][2]);
+    return rowX.Cross(rowY).Dot(rowZ);
+}
+
+// A zero vector stays zero, which avoids a division by zero.
+inline zadVec3 UnitOrZero(const zadVec3& v)
+{
+    const float len = std::sqrt(v.UnitSq());
+    return len != 0.0f ? v * (1.0f / len) : v;
+}
+
+// Swapping entries 1 and 2 turns the winding of both triangles of a face, and with it the normal.
+void ReverseWinding(zadVec3* faceCorners[][4])
+{
+    for (int32 face = 0; face < zadOrientedBox::NUM_FACES; ++face) {
+        zadVec3* const held = faceCorners[face][1];
+        faceCorners[face][1] = faceCorners[face][2];
+        faceCorners[face][2] = held;
+    }
+}
+
+// All faces are reversed together, so the first one tells for the whole box.
+bool IsWindingReversed(const zadOrientedBox& box)
+{
+    return &box.FaceCorner(0, 1) == &box.corners[FACE_CORNERS[0][2]];
+}
+
+// On a box that is flat along one axis the four side faces have no area and so no normal of their
+// own. Each gets the direction that lies in the plane of the box, is perpendicular to the edge the
+// side runs along and points away from the box. A box that is only a line or a point keeps its
+// zero normals.
+void AddFlatSideNormals(const zadVec3 corners[8], zadVec3 normals[6])
+{
+    zadVec3 edges[3];
+    for (int32 axis = 0; axis < 3; ++axis) {
+        edges[axis] = corners[AXIS_CORNERS[axis]] - corners[3];
+    }
+    for (int32 axis = 0; axis < 3; ++axis) {
+        if (edges[axis].UnitSq() != 0.0f) {
+            continue;
+        }
+        const zadVec3& broad = normals[AXIS_FACES[axis][0]];
+        for (int32 step = 1; step < 3; ++step) {
+            const int32 side = (axis + step) % 3;
+            const int32 other = 3 - axis - side;
+            zadVec3 n = UnitOrZero(edges[other].Cross(broad));
+            if (n.Dot(edges[side]) < 0.0f) {
+                n = -n;
+            }
+            normals[AXIS_FACES[side][0]] = n;
+            normals[AXIS_FACES[side][1]] = -n;
+        }
+    }
+}
+
+// The move that takes a corner to the point where its three faces meet once each has gone outward
+// by x: its product with every one of the normals is x. For perpendicular normals it is their sum
+// times x.
+zadVec3 CornerMove(const zadVec3& n0, const zadVec3& n1, const zadVec3& n2, float x)
+{
+    const zadVec3 cross12 = n1.Cross(n2);
+    const float triple = n0.Dot(cross12);
+    // The faces do not meet in one point; the plain sum at least stays bounded.
+    if (std::fabs(triple) < MIN_TRIPLE_PRODUCT) {
+        return (n0 + n1 + n2) * x;
+    }
+    return (cross12 + n2.Cross(n0) + n0.Cross(n1)) * (x / triple);
+}
 
 } // namespace
 
@@ -368,8 +459,11 @@
         corners[i] = other.corners[i];
     }
     // The pointers are rebuilt rather than copied, since copies would lead into the corners of the
-    // other box.
+    // other box. Only the winding is taken over.
     LinkFaces();
+    if (IsWindingReversed(other)) {
+        ReverseWinding(m_pFaceCorners);
+    }
 }
 
 zadOrientedBox& zadOrientedBox::operator=(const zadOrientedBox& other)
@@ -379,6 +473,9 @@
             corners[i] = other.corners[i];
         }
         LinkFaces();
+        if (IsWindingReversed(other)) {
+            ReverseWinding(m_pFaceCorners);
+        }
     }
     return *this;
 }
@@ -389,6 +486,8 @@
     LinkFaces();
 }
 
+// Sets the winding of a box that is not mirrored. A caller that has to keep a reversed winding
+// must reverse it again afterwards.
 void zadOrientedBox::LinkFaces()
 {
     for (int32 face = 0; face < NUM_FACES; ++face) {
@@ -421,11 +520,7 @@
     const zadVec3& e0 = FaceCorner(face, 0);
     const zadVec3& e1 = FaceCorner(face, 1);
     const zadVec3& e2 = FaceCorner(face, 2);
-    zadVec3 n = (e2 - e0).Cross(e1 - e2);
-    const float len = std::sqrt(n.UnitSq());
-    if (len != 0.0f) {
-        n = n * (1.0f / len);
-    }
+    const zadVec3 n = UnitOrZero((e2 - e0).Cross(e1 - e2));
     return zadPlane(n.x, n.y, n.z, -n.Dot(e0));
 }
 
@@ -543,14 +638,20 @@
 
 void zadOrientedBox::Expand(float x)
 {
-    // Each corner belongs to three faces and moves once for each, so growing a cube from -1 to 1
-    // by 1 takes the corner (1, 1, 1) to (2, 2, 2). On a rectangular box these moves leave the
-    // other faces' normals unchanged.
+    // All normals are read before any corner moves, because on a skewed box moving one face turns
+    // the faces beside it.
+    zadVec3 normals[NUM_FACES];
     for (int32 face = 0; face < NUM_FACES; ++face) {
-        const zadVec3 move = GetFacePlane(face).Normal() * x;
-        for (int32 entry = 0; entry < 4; ++entry) {
-            *m_pFaceCorners[face][entry] += move;
-        }
+        normals[face] = GetFacePlane(face).Normal();
+    }
+    AddFlatSideNormals(corners, normals);
+
+    // Growing a cube from -1 to 1 by 1 takes the corner (1, 1, 1) to (2, 2, 2).
+    for (int32 i = 0; i < NUM_CORNERS; ++i) {
+        const zadVec3& n0 = normals[CORNER_FACES[i][0]];
+        const zadVec3& n1 = normals[CORNER_FACES[i][1]];
+        const zadVec3& n2 = normals[CORNER_FACES[i][2]];
+        corners[i] += CornerMove(n0, n1, n2, x);
     }
 }
 
@@ -559,7 +660,7 @@
     for (zadVec3& corner : corners) {
         corner += v;
     }
-    LinkFaces();
+    // The face table still leads to the same corners, and relinking would lose a reversed winding.
 }
 
 zadOrientedBox zadOrientedBox::Translated(const zadVec3& v) const
@@ -574,7 +675,6 @@
     for (zadVec3& corner : corners) {
         corner -= v;
     }
-    LinkFaces();
 }
 
 zadOrientedBox zadOrientedBox::TranslatedNegative(const zadVec3& v) const
@@ -584,14 +684,17 @@
     return box;
 }
 
-// Moving each corner by itself keeps the box tight under rotation. A mirroring matrix would
-// reverse the winding and make the face normals point inward.
+// Moving each corner by itself keeps the box tight under rotation. A mirroring matrix turns the
+// corners of each face the other way round, so the face table is reversed with it and the normals
+// stay outward; a second mirroring restores the first order. Corners and faces keep their numbers.
 void zadOrientedBox::Transform(const zadMatrix& m)
 {
     for (zadVec3& corner : corners) {
         corner = TransformPoint(corner, m);
     }
-    LinkFaces();
+    if (AxesDeterminant(m) < 0.0f) {
+        ReverseWinding(m_pFaceCorners);
+    }
 }
 
 zadOrientedBox zadOrientedBox::Transformed(const zadMatrix& m) const
